Some checks in the rotated blit tests pass even when a blit draws too little. The any-angle and scale-1 cases compare one blit's output with another's, so two blank screens count as a match. The unit perspective case likewise trusts the tiled turn as its reference. The zero-factor perspective case and the flat ripple case look at only two or three pixels of a 7x7 picture. Make these cases fail when the reference picture is missing, and make the perspective and ripple cases judge the whole picture. Existing expectations must still hold.

The weakness is in how these cases obtain their expected values. In the any-angle case, the blit at the normalised angle `a[1]` runs without a check on its return value, and whatever is then on the back buffer becomes `expected`. If that call draws nothing, `expected` is simply a screen of zeros. The blit at the raw angle `a[0]` probably shares the same code, so it would leave zeros as well, and the comparison would succeed.

The scale-1 case has the same shape. `BlitRotated` at 30 degrees fills `plain`, the screen is cleared to 0, and `BlitRotatedScaled` with scale 1.0f has to reproduce `plain`. Neither return value is looked at. If both functions return early, `plain` is blank, the second screen is blank, and the `EXPECT_EQ` passes. The check proves agreement between the two functions but not that either of them draws.

The unit perspective case takes its reference from the screen itself: each pixel at `10 + x` is compared with the pixel at `x` masked with `~0x0020`. Take a tiled blit and a perspective blit that both draw nothing. The screen has just been filled with 0, so the comparison is 0 against `0 & ~0x0020`, which is equal for all 49 pixels. Here the source picture is known, and at angle 0 with a box of the same 7x7 size the tiled turn should reproduce it exactly, so there is no reason to use the screen as the only reference.

The last two cases have real expected values but sample too thinly. With all three factors at 0, only the corners (10, 30) and (16, 36) and the hole at (13, 33) are read. A blit that darkens those corners and leaves, say, (12, 31) at its old value still passes. The ripple case reads (60, 40) and (66, 46) only, so a middle row copied one pixel too far to the left goes unnoticed, although the comment calls the result a straight copy.

For the two comparison cases I want the smallest extra condition that rules out a blank reference: the reference call returns 1 and the screen holds at least one non-zero pixel. I considered writing out exact pictures for these angles, but the any-angle case is about equality between angles, and a hand-worked 13x13 picture per angle would bury that. A count of lit pixels is enough, because once the reference is not blank, the equality check does the rest. I make the count an `ASSERT_GT`, since comparing against a blank picture afterwards tells nobody anything.

For the other three cases the complete picture is cheap to state, so I compare a whole box as one row-major vector. This needs a small helper that reads a box from the back buffer, next to the helper that counts lit pixels; both fit in the anonymous namespace. The existing `Pixels` function from the fixture returns a whole surface, which suits the count but not a 7x7 box in the middle of the screen. Using a vector also lets `src` and `holed` serve directly as expected values.

In the perspective case the tiled result is first required to equal `src`, and then the perspective result is compared with `src` masked by `~0x0020`. Together these still imply that the two blits agree up to that mask, so the original claim survives. With the example of two blits that draw nothing, the tiled box is now 49 zeros against a non-zero `src`, and the test stops there. The mask stays because the comment describes the perspective picture as decoded and rebuilt, and the present comparison already allows for that bit.

For the zero factors, the expected box is 0 everywhere except at index `3 * 7 + 3`, where the source hole leaves the background 0x7777. That covers the same three pixels as now and the other 46 too. In the earlier example, an untouched (12, 31) holds 0x7777 where 0 is expected, so the comparison fails. For the ripple, the expected box is `holed` itself: its first pixel is 0 and must overwrite 0x7777, and its last is `src[48]`, so both present checks are contained in the new one.

One edge to keep in mind is the type of the values. The box helper returns `uint16_t` elements, the same type as `src` and `holed`, so the vectors compare directly. The darkened vector takes its size from `src.size()`, which keeps it at 49 elements without a second literal. The masked comparison remains between promoted integers, as it is today.

Nothing outside the tests has to change, because each new expectation follows from what these cases already claim: a picture is drawn at every listed angle, a same-size tiled turn at angle 0 shows the source, zero factors give black, and a flat ripple is a copy. I still have to run the suite against the blitters to confirm that the pixels nobody has checked so far obey those claims. If one does not, that is a finding about the blitter and no reason to weaken the check.

@@ -14,6 +14,25 @@
     for (int32_t i = 0; i < w * h; ++i)
         p.push_back(uint16_t(0x0100 + i));
     return p;
+}
+
+// How many pixels of a surface are not 0. A picture that another one is
+// compared with must have some: two blank screens are equal as well.
+size_t LitPixels(const plat::Surface* s) {
+    size_t lit = 0;
+    for (uint16_t p : Pixels(s))
+        if (p != 0)
+            ++lit;
+    return lit;
+}
+
+// The w x h pixels of the back buffer from (left, top), row-major.
+std::vector<uint16_t> BoxPixels(int32_t left, int32_t top, int32_t w, int32_t h) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.push_back(backBuffer->Pixel(left + x, top + y));
+    return out;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
                                  {361, 1},  {INT32_MIN, 232}, {INT32_MAX, 127}};
     for (const auto& a : angles) {
         Fill(backBuffer, 0);
-        BlitRotated(20, 20, 33, 33, a[1], 4, 0, 0, 9, 5);
+        EXPECT_EQ(BlitRotated(20, 20, 33, 33, a[1], 4, 0, 0, 9, 5), 1) << a[1];
+        ASSERT_GT(LitPixels(backBuffer), 0u) << a[1];
         const auto expected = Pixels(backBuffer);
         Fill(backBuffer, 0);
         EXPECT_EQ(BlitRotated(20, 20, 33, 33, a[0], 4, 0, 0, 9, 5), 1);
@@ -154,10 +174,11 @@
     const auto src = Numbered(7, 7);
     MakeImage(4, 7, 7, src);
     // Scale 1 is the plain turn.
-    BlitRotated(0, 0, 7, 7, 30, 4, 0, 0, 7, 7);
+    EXPECT_EQ(BlitRotated(0, 0, 7, 7, 30, 4, 0, 0, 7, 7), 1);
+    ASSERT_GT(LitPixels(backBuffer), 0u);
     const auto plain = Pixels(backBuffer);
     Fill(backBuffer, 0);
-    BlitRotatedScaled(0, 0, 7, 7, 30, 1.0f, 4, 0, 0, 7, 7);
+    EXPECT_EQ(BlitRotatedScaled(0, 0, 7, 7, 30, 1.0f, 4, 0, 0, 7, 7), 1);
     EXPECT_EQ(Pixels(backBuffer), plain);
     // Tiling fills the whole box, mirrored about the source origin.
     Fill(backBuffer, 0);
@@ -178,11 +199,14 @@
     EXPECT_EQ(backBuffer->Pixel(50 + 1, 1), 0);
     // Perspective with unit scales and factors is the tiled turn, decoded and rebuilt.
     Fill(backBuffer, 0);
+    // In a box of the source's size the tiled turn by 0 is the source itself,
+    // so both are held against the source.
     BlitRotatedTiled(0, 30, 7, 37, 0, 4, 0, 0, 7, 7);
+    ASSERT_EQ(BoxPixels(0, 30, 7, 7), src);
     BlitRotatedPerspective(10, 30, 17, 37, 0, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 4, 0, 0, 7, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(backBuffer->Pixel(10 + x, 30 + y), backBuffer->Pixel(x, 30 + y) & ~0x0020);
+            ASSERT_EQ(backBuffer->Pixel(10 + x, 30 + y), src[size_t(y * 7 + x)] & ~0x0020);
     // Factors of 0 darken every lit pixel to black, and that black is stored;
     // only the source's own black stays transparent.
     Fill(backBuffer, 0x7777);
@@ -190,15 +214,15 @@
     dotted[3 * 7 + 3] = 0;
     MakeImage(6, 7, 7, dotted);
     BlitRotatedPerspective(10, 30, 17, 37, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6, 0, 0, 7, 7);
-    EXPECT_EQ(backBuffer->Pixel(10, 30), 0);
-    EXPECT_EQ(backBuffer->Pixel(16, 36), 0);
-    EXPECT_EQ(backBuffer->Pixel(13, 33), 0x7777);
+    std::vector<uint16_t> darkened(src.size(), 0);
+    darkened[3 * 7 + 3] = 0x7777; // the background shows through the hole
+    EXPECT_EQ(BoxPixels(10, 30, 7, 7), darkened);
     // Ripple without amplitude or shear is a straight copy, black included.
     Fill(backBuffer, 0x7777);
     auto holed = src;
     holed[0] = 0;
     MakeImage(5, 7, 7, holed);
     BlitRipple(60, 40, 0, 3, 1, 1.0f, 0.0f, 5, 0, 0, 7, 7);
-    EXPECT_EQ(backBuffer->Pixel(60, 40), 0);
-    EXPECT_EQ(backBuffer->Pixel(66, 46), src[48]);
-}
+    // The whole picture, with the black first pixel over the background.
+    EXPECT_EQ(BoxPixels(60, 40, 7, 7), holed);
+}
